When a script opens a line and an expected slave stays silent, or when it addresses a slave that has no drive, the error names only the slave that is missing. A frequent cause is a wrong slave number, and after a failed open the line is closed, so the script cannot ask which drives were there. Both messages should also say which slave numbers do have a drive on that line. The present wording should stay as the start of each message, and a message should gain nothing when the line has no drives at all.

Two places in CLine throw XNoDrive because a particular slave has no drive. Open collects the silent slaves in missing, disconnects, and says that they did not answer the scan, nor when asked again. RequireDrive looks up one slave on the port and says that there is no drive on it. Both texts name what is absent, and neither says what is present, although the port knows that at the moment of the failure.

This matters most in Open. A drive whose number is set to 4 instead of 3 looks exactly like a dead drive in the present message. The script cannot find out more by itself, because DisconnectLocked runs before the throw, so the line is closed by the time the exception arrives and Slaves has no open port to read. The user would have to open the line again without expected slaves just to learn what is connected.

Take a line COM3 with drives on slaves 1 and 4, opened with expected {1, 3}. Today the text is "slave 3 of COM3 did not answer the scan, nor when asked again". With the change it is "slave 3 of COM3 did not answer the scan, nor when asked again; slaves with a drive: 1, 4". On the same line, opened without expected slaves, a call for slave 5 gives "no drive on slave 5 of COM3" today, and "no drive on slave 5 of COM3; slaves with a drive: 1, 4" afterwards. In both cases the 4 is the hint that the user needs.

The loop that finds the occupied slave numbers already exists in Slaves, but I can't simply call Slaves from the failing places. It takes m_use shared, Open already holds m_use alone, and WithDrive already holds it shared when it reaches RequireDrive. Locking a std::shared_mutex again on a thread that already owns it is undefined behaviour and would probably deadlock in Open. So I move the loop into a file-local function, SlavesOn, that takes the port and does no locking, and Slaves becomes the lock plus a call to it. Its result keeps the same ascending order, which matters because the module returns Slaves straight after a Rescan.

A second file-local function, SlavesText, turns those numbers into the addition to the message. Both functions take a const CCommPort, since GetDrive is const, and neither needs a declaration in the class. I considered adding each drive's model name as well, because CBoardInterface offers GetModelName, but the numbers alone answer the question of a wrong slave number and keep the message short even with sixteen drives.

The order in Open needs care. DisconnectLocked clears m_port and hands the port back to the master, so building the list inside the throw expression, after the disconnect, would dereference a null pointer. The list therefore has to be taken into a local string before the disconnect. The line is still closed when the exception leaves Open, so another connect on the same port remains possible.

When no drive is on the port, SlavesText returns an empty string and the message ends where it ends today. That can probably happen in RequireDrive only if drives were taken off the port after the scan. A slave that answers only when it is asked again counts as present, because the list is read after the loop over expected has finished. The exception type stays XNoDrive in both places, and the addition comes at the end, so a script that searches for the present wording still finds it. A comparison with the complete text would notice the difference, and whether any test makes one still has to be checked.

A test should open a line that has drives on 1 and 4 with expected {1, 3}, and check both the full message and that IsOpen is false afterwards. It should also ask for slave 5 on the open line and check the ending, and confirm that Slaves still returns 1 and 4 in that order. The comment in Open that quotes an example message needs the new ending too, otherwise it would describe a text that is no longer produced.

@@ -17,6 +17,33 @@
 #include <mutex>
 
 namespace tavo::python {
+
+namespace {
+
+// The slave numbers that have a drive on `port`. It takes no lock: the caller holds the line's use
+// lock already, shared or alone.
+std::vector<std::uint8_t> SlavesOn(const CCommPort& port)
+{
+    std::vector<std::uint8_t> slaves;
+    // Checks each slave number from 0 to kMaxDrives - 1 and returns the ones with a drive, in
+    // ascending order.
+    for (std::uint8_t s = 0; s < CCommPort::kMaxDrives; ++s)
+        if (port.GetDrive(s))
+            slaves.push_back(s);
+    return slaves;
+}
+
+// The end of a message about a missing drive, so that a wrong slave number is easy to spot: for
+// example "; slaves with a drive: 1, 4". Empty when the port has no drive.
+std::string SlavesText(const CCommPort& port)
+{
+    std::string text;
+    for (std::uint8_t slave : SlavesOn(port))
+        text += (text.empty() ? "; slaves with a drive: " : ", ") + std::to_string(slave);
+    return text;
+}
+
+} // namespace
 
 CLine::CLine(std::uint8_t portNo, std::uint32_t baud) : m_portNo(portNo), m_baud(baud)
 {}
@@ -46,7 +73,7 @@
     ConnectLocked(expected.empty() ? 1 : 2);
     std::string missing;
     // For example, expected {1, 3} where slave 3 stays silent after both asks gives "slave 3 of
-    // <name> did not answer the scan, nor when asked again".
+    // <name> did not answer the scan, nor when asked again; slaves with a drive: 1".
     for (std::uint8_t slave : expected) {
         for (int i = 0; i < kAskAgain && !m_port->GetDrive(slave); ++i)
             CCommMaster::GetInstance().ScanAgain(*m_port, slave);
@@ -54,10 +81,13 @@
             missing += (missing.empty() ? "" : ",") + std::to_string(slave);
     }
     if (!missing.empty()) {
+        // Read before the disconnect, which clears m_port.
+        const std::string present = SlavesText(*m_port);
         // The line is disconnected before throwing, so a failed Open leaves it closed and the port
         // free for another connect.
         DisconnectLocked();
-        throw XNoDrive("slave " + missing + " of " + Name() + " did not answer the scan, nor when asked again");
+        throw XNoDrive("slave " + missing + " of " + Name() + " did not answer the scan, nor when asked again" +
+                       present);
     }
 }
 
@@ -120,14 +150,7 @@
 std::vector<std::uint8_t> CLine::Slaves()
 {
     std::shared_lock lock(m_use);
-    CCommPort& port = RequirePort();
-    std::vector<std::uint8_t> slaves;
-    // Checks each slave number from 0 to kMaxDrives - 1 and returns the ones with a drive, in
-    // ascending order.
-    for (std::uint8_t s = 0; s < CCommPort::kMaxDrives; ++s)
-        if (port.GetDrive(s))
-            slaves.push_back(s);
-    return slaves;
+    return SlavesOn(RequirePort());
 }
 
 // The caller holds m_use, shared or alone; otherwise a concurrent Close could clear m_port while
@@ -145,7 +168,7 @@
 {
     CBoardInterface* drive = port.GetDrive(slave);
     if (!drive)
-        throw XNoDrive("no drive on slave " + std::to_string(slave) + " of " + Name());
+        throw XNoDrive("no drive on slave " + std::to_string(slave) + " of " + Name() + SlavesText(port));
     return *drive;
 }
 
